Adding a new element to a Set, or removing one it holds, searches the whole tree twice: once to see whether an equal element is there, and once more to make the change. Each step of a search is an Object comparison, which can be slow when the elements are long texts or nested sets. When the set shares its elements with no other handle, a single search should be enough for both operations. Return values, element order, copy on write and the return to the shared default after the last removal must stay as they are.

Both Set::insert and Set::erase begin with data().tree().count(In_Object), so that a call that changes nothing does not make the storage private. That test is right, but count only says whether an equal element exists and discards the position the search has reached. When the call does change something, insert passes the element to tree().insert, and erase passes it to tree().erase. Both of these start again from the root to find a position that was known a moment earlier.

The tree orders its elements by Object::compare, which goes by type and then by the data's own order. For a String that means comparing bytes, and for a nested Set it can mean comparing element after element. A set of about a thousand elements is some ten levels deep or a little more, so the second search repeats roughly that many comparisons. This is the normal path for filling or draining a set, so it is worth removing.

The simplest idea would be to drop the count test and call writable().tree().insert directly, since its result already says whether anything was added. That would copy shared storage even for an element already present, which the comment in insert rules out. I therefore keep the read-only search first and make it return what it learned: the first element that does not order before the object, and whether that element equals it. lower_bound gives the position, and one further comparison through key_comp decides equality. A small lookUp function in the anonymous namespace can serve both operations.

The delicate part is that a tree position belongs to one particular tree. If the set shares its storage, or still uses the default data, writable() replaces the storage, and the position found before then points into the old tree. Using it on the new tree would be undefined behaviour. So the lookup also records the SetData it searched, and the position is used only when writable() returns that same object. Otherwise the code falls back to the insertion or removal by value that it performs today. I compare addresses and do not read the old storage after writable(), because its last other holder may have released it by then.

Checking the address after writable() also covers a case that is easy to miss. When a set is inserted into itself, the local element handle takes a second use of the set's own data. Storage that was unshared during the search is therefore shared by the time writable() runs, and the set moves to a copy. Any decision about sharing made before element is built would be wrong here. The element handle must also stay in erase, because In_Object may refer to the very element being removed.

Take an unshared set holding "a", "c" and "e". Today insert("d") finds nothing with count, then searches again and returns true. With the new lines, the lookup stops at "e" with isEqual false, writable() keeps the storage, and "d" goes in with "e" as the hint, which costs only a few comparisons next to that position. The result is still true. For erase("c"), the present code searches twice, while the new code removes the element at the found position without comparing again. If a copy of the set is alive, both calls still search a second time in the new private tree, and the copy keeps its three elements.

In the hinted case insert can simply return true, because the lookup has already established that no equal element exists and nothing changes the tree in between. The fallback keeps returning the second member of the insertion's result. In erase, the test for an emptied tree and the clearRef() call after it apply to both ways of removing, so an emptied set still returns to the default.

Tests should pin down inserting before the first element, between two elements and after the last one, in an unshared set, a shared set and a default set, and check the order afterwards. Removal needs the same three kinds of storage, plus removal of the last remaining element and of an absent one. Inserting a set into itself deserves its own case, since it is the one where unshared storage becomes shared between the search and the change. A test that also wants to show the saving could count comparisons through an element type whose data counts its own _compare calls.

@@ -3,7 +3,8 @@
  * iterator, itself a handle on a SetIteratorData. Lookups read through data() and may share
  * storage, while changes go through writable(), which first makes the storage private. begin() and
  * end() do so too, because an iterator stores a pointer to the exact SetData it walks. isBegin()
- * and isEnd() accept only an iterator whose owner is the set's present data.
+ * and isEnd() accept only an iterator whose owner is the set's present data. insert() and erase()
+ * search before they change anything, and use the position found when writable() kept the storage.
  */
 #include <Zor/Set.h>
 
@@ -33,6 +34,23 @@
 SetIteratorData* nowhereSetData()
 {
     return static_cast<SetIteratorData*>(Set::Iterator::s_TypeClass.getDefaultData());
+}
+
+// The result of one search: the storage searched, the first element that does not order before the
+// object (or the end), and whether that element equals the object.
+struct Lookup
+{
+    const SetData* searched;
+    SetData::Tree::const_iterator place;
+    bool isEqual;
+};
+
+Lookup lookUp(const SetData& In_Elements, const Object& In_Object)
+{
+    const SetData::Tree& tree = In_Elements.tree();
+    const SetData::Tree::const_iterator place = tree.lower_bound(In_Object);
+    const bool isEqual = place != tree.end() && !tree.key_comp()(In_Object, *place);
+    return Lookup{&In_Elements, place, isEqual};
 }
 
 } // namespace
@@ -140,21 +158,33 @@
 bool Set::insert(const Object& In_Object)
 {
     // An equal element present changes nothing, so the set is not made private for it.
-    if (data().tree().count(In_Object) != 0)
+    const Lookup found = lookUp(data(), In_Object);
+    if (found.isEqual)
         return false;
     const Object element(In_Object);
-    return writable().tree().insert(element).second;
+    SetData& elements = writable();
+    // The place found belongs to the storage searched. Private storage made since then, also
+    // because element shares this very set, needs a search of its own.
+    if (&elements != found.searched)
+        return elements.tree().insert(element).second;
+    elements.tree().insert(found.place, element);
+    return true;
 }
 
 bool Set::erase(const Object& In_Object)
 {
-    if (data().tree().count(In_Object) == 0)
+    const Lookup found = lookUp(data(), In_Object);
+    if (!found.isEqual)
         return false;
     // In_Object may refer to the very element being erased, or into storage that writable()
     // replaces, so a handle of its own keeps it alive.
     const Object element(In_Object);
     SetData& elements = writable();
-    elements.tree().erase(element);
+    // As in insert(), the place found is usable only in the storage searched.
+    if (&elements == found.searched)
+        elements.tree().erase(found.place);
+    else
+        elements.tree().erase(element);
     // An emptied set ends in the same state as after clear().
     if (elements.tree().empty())
         clearRef();
